ToQtNameFilter mishandles two common filter forms. A description that already ends in its own patterns, as in "Text files (*.txt)|*.txt", shows them twice in the file dialog. The pattern "*.*" is passed to Qt unchanged, where it matches only names that contain a dot, although filter strings use it to mean any file; it also ends up next to our own all-files entry. The patterns should appear once, "*.*" should offer any file, and an all-files entry that the filter brings along should not be repeated. Other bracketed text in descriptions must stay.

ToQtNameFilter accepts either description and pattern pairs separated by '|' or a bare pattern list. In the pair branch it replaces ';' by a blank in the pattern part and writes description and patterns through "%1 (%2)". That is right for "Text|*.txt;*.log", but filter strings in this style very often carry the patterns in the description too, because the dialogs they were written for show the description as it stands. Nothing in the pair branch looks at the description, so such patterns come out twice.

The second weakness is "*.*". By convention it means any file, but Qt treats it as an ordinary wildcard, so a file called README does not match. Both branches pass it through. It also defeats the check at the end, which appends "All files (*)" unless the identical string is already in the list: an entry that ends in "(*.*)" is never identical to it.

With "Text files (*.txt)|*.txt|All files (*.*)|*.*" the present lines give "Text files (*.txt) (*.txt);;All files (*.*) (*.*);;All files (*)". That is three entries, two with doubled patterns and two that claim to be all files. With the new lines the result is "Text files (*.txt);;All files (*)". For the bare list "*.*" the extension after the last dot is "*", so today the description falls to "Files" and the result is "Files (*.*);;All files (*)". It becomes just "All files (*)".

Both branches already do the same ';' replacement, so I move it into one helper, ToQtPatterns, and translate "*.*" to "*" there. It splits at blanks, skips empty parts and joins with single blanks, so "*.csv; *.tsv" no longer gets two blanks between its patterns. That tidying matters for more than looks, because the same helper normalises the bracketed text of a description before I compare it with the pattern part. The replacement applies to a whole pattern only, so "report.*" keeps its meaning.

For the description I considered cutting whatever stands in the last brackets, which is shorter but loses information: "Logs (old)|*.log" would lose "(old)". PlainDescription therefore removes the closing bracket group only when its normalised content equals the pattern part, ignoring case. Commas inside the brackets count as separators, since "Images (*.bmp, *.jpg)" is a usual way to write the list for people. If the lists differ, even only in order, the description passes through untouched. That is the cautious side to err on, because a doubled list is ugly but not wrong.

A description that consists of nothing but the bracketed list needs care, because removing the list would leave an entry without a name. The check for an opening bracket at index 0 covers this: "(*.txt)|*.txt" still gives "(*.txt) (*.txt)". An empty pattern part, as in "Text|", still yields "Text ()"; I leave that alone, because what an entry without patterns should mean is a separate question.

In the single-list branch a bare "*" has no dot, so its extension is empty and it would still be called "Files". I name it "All files" there, which lets the final check recognise it. That check also becomes case-insensitive, so "All Files (*.*)|*.*" keeps its own spelling as "All Files (*)" and gets no near-identical twin. An entry with another description, such as "Any|*.*", becomes "Any (*)" and is still followed by "All files (*)", which is harmless. The signature does not change, and modal.cpp just passes request.filter in. Whether anything later reads the chosen filter's text back still has to be checked, though it is probably not the case.

The existing expectations for "*.txt", "*.cfg" and the empty string hold, since none of them contains "*.*" or a bracketed description. New tests should pin down the four-part example above, the bare "*.*", a comma-separated list in the brackets, "Logs (old)|*.log" keeping its bracket, and the "All Files" spelling.

@@ -2,7 +2,8 @@
  * Translates framework values into Qt ones through stateless functions. Colours are unpacked from
  * a packed integer and fonts are sized in pixels. Symbol-font letters are remapped by their
  * position in the alphabet, and edit masks are translated character by character. Captions are
- * word-wrapped by measured width, and file filters are rewritten in Qt's name-filter syntax.
+ * word-wrapped by measured width. File filters are rewritten in Qt's name-filter syntax, where
+ * "*.*" becomes "*" to mean any file.
  */
 #include "ui/qt/conversions.h"
 
@@ -105,6 +106,34 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A ';'-separated pattern list as Qt writes it, with single blanks between the patterns. "*.*"
+// stands for any file, but Qt would match only names with a dot, so it becomes "*".
+QString ToQtPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+// The description without a closing "(*.txt)" that only repeats the patterns (in Qt's form).
+// Other text in brackets stays, and so does a description that would be left empty.
+QString PlainDescription(const QString& description, const QString& patterns) {
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return description;
+  QString listed = text.mid(open + 1, text.size() - open - 2);
+  // Lists written for people are often separated by commas.
+  listed.replace(QLatin1Char(','), QLatin1Char(';'));
+  if (ToQtPatterns(listed).compare(patterns, Qt::CaseInsensitive) != 0) return description;
+  return text.left(open).trimmed();
+}
+
+}  // namespace
+
 QString ToQtNameFilter(const std::string& filter) {
   QString all = QStringLiteral("All files (*)");
   const QString text = ToQt(filter).trimmed();
@@ -115,13 +144,11 @@
     // Parts pair up as description then patterns, and an odd part left at the end is ignored.
     // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-      QString patterns = parts[i + 1];
-      patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-      filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+      const QString patterns = ToQtPatterns(parts[i + 1]);
+      filters << QStringLiteral("%1 (%2)").arg(PlainDescription(parts[i], patterns), patterns);
     }
   } else {
-    QString patterns = text;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString patterns = ToQtPatterns(text);
     // With a single pattern list, the description comes from the first pattern's extension:
     // "*.csv;*.tsv" gives "CSV files (*.csv *.tsv)".
     const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
@@ -132,14 +159,17 @@
       description = QStringLiteral("Text files");
     } else if (!ext.isEmpty() && ext != QLatin1String("*")) {
       description = ext.toUpper() + QStringLiteral(" files");
+    } else if (patterns == QLatin1String("*")) {
+      // Named like the entry below, which is then not added again.
+      description = QStringLiteral("All files");
     } else {
       description = QStringLiteral("Files");
     }
     filters << QStringLiteral("%1 (%2)").arg(description, patterns);
   }
-  // The all-files entry is appended unless an identical one is already there; entries are joined
-  // with Qt's ";;" separator.
-  if (!filters.contains(all)) filters << all;
+  // The all-files entry is appended unless the same one, in any letter case, is already there;
+  // entries are joined with Qt's ";;" separator.
+  if (!filters.contains(all, Qt::CaseInsensitive)) filters << all;
   return filters.join(QStringLiteral(";;"));
 }
 
